The CopyRows tests can pass although the copy is wrong. In a build without a sanitizer, a write before the first row or behind the last one goes unnoticed. Source rows look alike at some strides, such as 100, so a row taken from the wrong place can pass. The test for rows that share bytes never combines two different strides below the row size. The test for no rows tries a single row size and leaves out the null pointers that the contract allows. The tests should catch these mistakes, and every existing check should stay.

The tests compare what CopyRows leaves in the destination with rows copied byte by byte, so they are only as good as the data and the bytes that the comparison covers. Several kinds of wrong copy slip through today, and they share one cause: the test either gives right and wrong results the same bytes, or does not look where the wrong byte lands. I want to close those holes without touching CopyRows, whose contract already settles every result I need.

The first hole is in Counting, which fills byte i with i % 200. Two source rows are identical whenever the distance between them is a multiple of 200. With a fromStride of 100, row 0 starts with 0 and row 2, at offset 200, starts with 0 again, so a copy that takes row 0 for row 2 gives the expected bytes. With 233 as the modulus, row 2 starts with 200 instead. 233 is prime, so with a handful of rows two of them can only coincide if the stride itself is a multiple of 233. The largest value is then 232, which is still below kUntouched, 0xee or 238, so a copied byte can never pass for an untouched one. A larger prime such as 251 would break that.

The second hole is in ExpectRowsMove. Its destination ends exactly with the last row's last byte, which suits a sanitizer but leaves the comparison blind to anything beyond. Take one row of 3 bytes: `to` has 3 bytes, and a copy that writes 4 puts the extra byte behind the vector. The comparison of 3 bytes succeeds, and without a sanitizer the heap is silently damaged. The comment also claims too much, because the comparison can only see writes between rows and never reads.

I therefore copy each case twice. The first destination has toStride + 64 untouched bytes on either side, so in the example it is 67 + 3 + 67 = 137 bytes long and the stray byte lands at index 70, where 0xee is expected. The stray value comes from behind the source, so it could be 0xee by chance, but that is unlikely. Adding toStride to the margin means that a whole surplus row before or behind the others also falls inside the compared bytes. The second destination keeps the tight end, since replacing it would take away what a sanitizer catches, and the source stays tight for both copies.

The order of the two copies matters. The roomy one comes first and uses ASSERT_EQ, so a copy that strays is reported before the tight call can write outside its allocation. The assertion only leaves the helper, so the calling loops go on with their remaining cases. Since two comparisons now need the same description of the case, I put it in a SCOPED_TRACE with the wording it has today.

The third hole is in LeavesTheLaterOfRowsThatShareBytes. When both strides are equal, a shared destination byte receives the same source byte from every row, so that call says nothing about which row was written last. When toStride is rowBytes, destination rows do not share bytes at all. Only the call with a fromStride of rowBytes tests the order. For byte k of the destination, row r brings the source byte at k + r * (fromStride - toStride), so the strides must differ for the order to show. Crossing 0, 1, rowBytes - 1 and rowBytes on both sides keeps the three present combinations and adds pairs such as 0 to 1, where both places share bytes but the values differ.

The fourth hole is in DoesNothingForNoRows, which tries only 2-byte rows with strides of 2 and 4. The header says that both pointers may be null when there are no rows, yet this test never passes null. CopyRows probably treats row sizes differently, so I run a range of sizes up to 900, with destination strides of 0, one row and two rows. The rows would start in the middle of the buffer, because a mistaken `rows - 1` could touch the row before the start as well as the first. For 2-byte rows the old pair of strides, 2 and 4, is still among the cases.

DoesNothingForRowsWithoutBytes has the same blind spot as the helper: its rows start at the allocation's first byte, so only a sanitizer notices a write before it. I add a copy with 64 bytes on either side there too, ahead of the existing calls, which stay as they are. What remains open is a read of the padding between two rows, which no comparison can notice. The helper's comment should promise no more than that.

@@ -9,24 +9,36 @@
 
 constexpr auto kUntouched = std::byte{0xee};
 
+/// Bytes that start over after 233 of them. That is a prime, so that a few rows all look different
+/// unless their stride is a multiple of it, and small enough for kUntouched not to occur.
 std::vector<std::byte> Counting(size_t count) {
   std::vector<std::byte> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(i % 200);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(i % 233);
   return bytes;
 }
 
-/// Rows one after the other and byte by byte. Both places end with the last row's last byte, where
-/// a sanitizer sees a read or write of padding; between the rows the comparison sees it.
+/// Rows one after the other and byte by byte. First they are copied amid other bytes, where the
+/// comparison sees a write outside them, then to a place that ends with the last row's last byte.
+/// The place they come from ends so both times. A sanitizer sees a read or write behind such an end.
 void ExpectRowsMove(uint64_t rowBytes, uint64_t fromStride, uint64_t toStride, uint64_t rows) {
+  SCOPED_TRACE(testing::Message() << rows << " rows of " << rowBytes << " bytes, from a stride of "
+                                  << fromStride << " to one of " << toStride);
   const auto from = Counting((rows - 1) * fromStride + rowBytes);
   std::vector<std::byte> to((rows - 1) * toStride + rowBytes, kUntouched);
   std::vector<std::byte> expected = to;
+  const uint64_t around = toStride + 64;  // a whole row too many still lies within
+  std::vector<std::byte> amid(around + to.size() + around, kUntouched);
+  std::vector<std::byte> expectedAmid = amid;
   for (uint64_t r = 0; r < rows; ++r) {
-    for (uint64_t b = 0; b < rowBytes; ++b) expected[r * toStride + b] = from[r * fromStride + b];
+    for (uint64_t b = 0; b < rowBytes; ++b) {
+      expected[r * toStride + b] = from[r * fromStride + b];
+      expectedAmid[around + r * toStride + b] = from[r * fromStride + b];
+    }
   }
+  CopyRows(from.data(), fromStride, amid.data() + around, toStride, rowBytes, rows);
+  ASSERT_EQ(amid, expectedAmid);  // a copy that strays must not get to write behind `to`
   CopyRows(from.data(), fromStride, to.data(), toStride, rowBytes, rows);
-  EXPECT_EQ(to, expected) << rows << " rows of " << rowBytes << " bytes, from a stride of "
-                          << fromStride << " to one of " << toStride;
+  EXPECT_EQ(to, expected);
 }
 
 TEST(CopyRows, MovesEveryByteOfARowAndNoPadding) {
@@ -53,24 +65,39 @@
 
 TEST(CopyRows, LeavesTheLaterOfRowsThatShareBytes) {
   for (const uint64_t rowBytes : {2, 3, 4, 7, 8, 12, 16, 31, 64, 65, 130}) {
-    for (const uint64_t stride : {uint64_t{0}, uint64_t{1}, rowBytes - 1}) {
-      ExpectRowsMove(rowBytes, rowBytes, stride, 5);
-      ExpectRowsMove(rowBytes, stride, rowBytes, 5);
-      ExpectRowsMove(rowBytes, stride, stride, 5);
+    // With equal strides every row brings a shared byte the same value; only with different ones
+    // does the comparison see which row was written last.
+    const std::vector<uint64_t> strides = {0, 1, rowBytes - 1, rowBytes};
+    for (const uint64_t fromStride : strides) {
+      for (const uint64_t toStride : strides) {
+        ExpectRowsMove(rowBytes, fromStride, toStride, 5);
+      }
     }
   }
 }
 
 TEST(CopyRows, DoesNothingForNoRows) {
-  const auto from = Counting(4);
-  std::vector<std::byte> to(4, kUntouched);
-  CopyRows(from.data(), 2, to.data(), 4, 2, 0);
-  EXPECT_EQ(to, std::vector<std::byte>(4, kUntouched));
+  for (const uint64_t rowBytes : {1, 2, 4, 12, 16, 64, 65, 900}) {
+    for (const uint64_t toStride : {uint64_t{0}, rowBytes, 2 * rowBytes}) {
+      // Room on either side of the start, where the comparison sees the first row or the one before.
+      const uint64_t start = 2 * rowBytes;
+      const auto from = Counting(2 * start);
+      std::vector<std::byte> to(2 * start, kUntouched);
+      CopyRows(from.data() + start, rowBytes, to.data() + start, toStride, rowBytes, 0);
+      EXPECT_EQ(to, std::vector<std::byte>(to.size(), kUntouched));
+      CopyRows(nullptr, rowBytes, nullptr, toStride, rowBytes, 0);  // no rows, no places needed
+    }
+  }
 }
 
 TEST(CopyRows, DoesNothingForRowsWithoutBytes) {
   for (const uint64_t fromStride : {16, 1, 0}) {
     for (const uint64_t toStride : {16, 1, 0}) {
+      // Amid other bytes the comparison sees a write on either side.
+      const auto amidFrom = Counting(64 + 17 + 64);
+      std::vector<std::byte> amid(amidFrom.size(), kUntouched);
+      CopyRows(amidFrom.data() + 64, fromStride, amid.data() + 64, toStride, 0, 2);
+      ASSERT_EQ(amid, std::vector<std::byte>(amid.size(), kUntouched));
       // Rows start at an allocation's first byte, where a sanitizer sees what is touched before it.
       const auto from = Counting(17);
       std::vector<std::byte> to(17, kUntouched);
